The merge join tests barely cover join keys made of two columns. k2 is never NULL in the generated rows, so no row has a NULL in the second key column. The known-rows test for groups and NULL keys joins on k alone. A merge join that treated two NULLs in k2 as equal would pass.

Please cover two-column keys properly: NULLs in either or both columns, either order of the equalities, filters beside them, an index of both columns, and which index a side may use. Existing one-column checks must stay.

The generated tables give l a k2 of i % 3 and r a k2 of i % 2, so k2 always holds a number. Only k and s are ever NULL, at every ninth and eighth row of l and at every eighth and seventh row of r. Any generated join that uses k2 therefore meets a NULL only in the other column. If the merge join checks NULLs in the first key column only, none of these rows can show it.

The second weakness is the test with known rows. It lists the pairs for matching groups, the unmatched rows of l and the unmatched rows of r, and then runs the four join kinds, always on l.k = r.k. It is the most readable statement of what a merge join must return, and it says nothing about a key that is partly NULL.

I start with the generated rows, because each condition using k2 then benefits without further work. In l, k2 becomes NULL when i % 11 is 5, which means rows 5, 16, 27 and 38. Row 27 is also divisible by 9, so both of its key columns are NULL. In r, k2 becomes NULL when i % 7 is 3, which means rows 3, 10, 17 and 24, and row 24 already has a NULL k. Both tables then hold k2 alone NULL, k alone NULL and both NULL.

The choice of remainders matters, because a NULL in k2 proves little when k has no partner on the other side. Row 38 of l has k equal to 38 % 7, which is 3, and row 3 of r has k equal to 3 % 10, also 3. Today their k2 values are 2 and 1, so they differ as ordinary numbers. With the new values both are NULL, so the pair agrees on k and differs only by the rule that NULL never equals NULL.

Row 10 of l shows the opposite effect. Its k is 3 and its k2 is 1, so today it joins row 3 of r on both columns, where k2 is 3 % 2, also 1. With a NULL k2 in row 3 of r, that match disappears, and a RIGHT or FULL join has to return row 3 with the columns of l empty. SQLite gives the expected answer for the generated joins, so I do not have to work out these results by hand.

The condition table needs more than new data. It already has a two-column condition on w and k2, and filters beside a single equality. I want three more entries: the equalities written with k2 first, and the two equalities followed by a filter on r.v or on l.v. The flags for the filtered entries follow the existing one-column rows. A filter on r merges for LEFT but not for RIGHT or FULL, and a filter on l merges for RIGHT but not for LEFT or FULL. A second equality gives no reason for a different split.

The generated test also needs a stage in which r has an index on k and k2. Up to that point r is probably indexed on k alone among the integer columns, so a two-column join could not read r through an index of its own. I run the whole set again after creating that index rather than replacing an earlier one, so the existing stages stay as they are. The last stage deletes the NULL keys of r to leave NULLs on one side only. Now that k2 can be NULL, its DELETE has to name k2 as well, or its comment would become false.

For the known rows I want a second test with two-column keys, and copying the loop over join kinds would duplicate a good deal of code. The existing test builds its expected rows with a lambda and a table of cases, then selects, checks the log and sorts. None of that depends on the key except the text of the ON clause. I move it into a fixture helper, ExpectMergedPairs, which takes the condition, the matching pairs and the unmatched rows of each side. The base header already offers SortedRows, so the helper needs no sorting code of its own.

The helper must not weaken the one-column test. It still forces the merge strategy, still covers INNER, LEFT, RIGHT and FULL, and still requires the "Merge join" log line for each kind except INNER. An INNER JOIN becomes the WHERE of the SELECT, so it has no join expression to merge. I describe each kind by whether it keeps the left or the right rows, which yields both the expected rows and the expected log result. I also print the log when that check fails, because a missing line alone does not explain which path ran.

The new test uses small tables whose pairs can be checked by eye. In l, rows 1 and 2 have the key (1, 1), row 3 has (1, 2), row 4 has (1, NULL), row 5 has (NULL, 1), row 6 has both NULL and row 7 has (2, 1). In r, rows 11 and 12 have (1, 1), row 13 has (1, 3), rows 14 to 16 repeat the three NULL patterns, row 17 has (2, 1) and row 18 has (2, NULL). The matches are rows 1 and 2 each with rows 11 and 12, plus row 7 with row 17.

That gives five rows for INNER, nine for LEFT, ten for RIGHT and fourteen for FULL. If the join tested NULL in the first column only, the pair of rows 4 and 14 would appear as a sixth match. If it treated NULLs as equal in general, the pairs 5 with 15 and 6 with 16 would appear too. Row 18 puts a NULL beside the key value 2, so an error in how the join steps over such a row can cost the match of rows 7 and 17 as well.

I run both orders of the equalities in that test, first without indices and then with an index on (k, k2) on each table. The rows must be the same in all four combinations. For the order with k2 first I assert nothing about which index is read, since whether the join rearranges its columns to fit an index is its own decision, and I would only be guessing.

For the natural order I can assert the choice. The contract of FindExistingJoinIndex in qvsqlRowBuilder.h says that the leading segments of an index must be the join columns in order. An index on k alone therefore cannot serve a join on k and k2, while an index on (k, k2) can. The test that reads this choice from the plan log already has the two messages as own and indirection, so I add the two-column join there. First r must get an indirection table, and after the index on both columns is created it must use its own index.

I considered comparing with SQLite alone and leaving the known-rows test unchanged. That would detect wrong rows, but a failure among the generated joins shows two long row sets, whereas the small test names the wrong pair almost directly. I also leave the empty-table cases aside, because whether the merge join runs at all on an empty side still has to be checked. The header comment should mention keys of one and two columns, since that becomes part of what the tests promise.

@@ -1,9 +1,9 @@
 // The merge join from SQL text on the real engine: a generated set of
 // two-table joins (every join kind, filters on either side, NULL and
-// repeated keys, text keys under a locale) forced through the merge join,
-// the standard join and the unoptimized nested loop, each against SQLite on
-// the same rows; the refusals and the choice between a table's own index
-// and an indirection table, read from the plan log.
+// repeated keys of one and two columns, text keys under a locale) forced
+// through the merge join, the standard join and the unoptimized nested loop,
+// each against SQLite on the same rows; the refusals and the choice between
+// a table's own index and an indirection table, read from the plan log.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,15 +39,18 @@
     auto text = [&](int aIndex) { return "'" + std::string(words[aIndex % 6]) + "'"; };
     for (int i = 1; i <= 40; ++i) {
       const std::string k = i % 9 == 0 ? "NULL" : std::to_string(i % 7);
+      // NULL beside a k that r has too (38 and r's 3), and beside a NULL (27).
+      const std::string k2 = i % 11 == 5 ? "NULL" : std::to_string(i % 3);
       const std::string s = i % 8 == 0 ? "NULL" : text(i * 5);
-      Both("INSERT INTO l (id, k, k2, s, v, w) VALUES (" + std::to_string(i) + ", " + k + ", " +
-           std::to_string(i % 3) + ", " + s + ", " + std::to_string(i % 5) + ", " + text(i * 3 + 1) + ")");
+      Both("INSERT INTO l (id, k, k2, s, v, w) VALUES (" + std::to_string(i) + ", " + k + ", " + k2 + ", " + s +
+           ", " + std::to_string(i % 5) + ", " + text(i * 3 + 1) + ")");
     }
     for (int i = 1; i <= 30; ++i) {
       const std::string k = i % 8 == 0 ? "NULL" : std::to_string(i % 10);
+      const std::string k2 = i % 7 == 3 ? "NULL" : std::to_string(i % 2);
       const std::string s = i % 7 == 0 ? "NULL" : text(i * 7);
-      Both("INSERT INTO r (id, k, k2, s, v, w) VALUES (" + std::to_string(i) + ", " + k + ", " +
-           std::to_string(i % 2) + ", " + s + ", " + std::to_string(i % 6) + ", " + text(i) + ")");
+      Both("INSERT INTO r (id, k, k2, s, v, w) VALUES (" + std::to_string(i) + ", " + k + ", " + k2 + ", " + s +
+           ", " + std::to_string(i % 6) + ", " + text(i) + ")");
     }
   }
 
@@ -91,6 +94,10 @@
         {"l.w = r.w AND l.k2 = r.k2", "", {true, true, true, true}},
         {"r.k = l.k AND r.v > 2", "", {true, true, false, false}},
         {"l.k = r.k AND l.v < 3", "", {true, false, true, false}},
+        // Keys of two columns, the second one first or a filter beside them.
+        {"l.k2 = r.k2 AND l.k = r.k", "", {true, true, true, true}},
+        {"l.k = r.k AND l.k2 = r.k2 AND r.v > 2", "", {true, true, false, false}},
+        {"l.k = r.k AND l.k2 = r.k2 AND l.v < 3", "", {true, false, true, false}},
         // A WHERE comparing a column of the null-supplying table turns an
         // outer join into an inner one, which the SELECT runs itself.
         {"l.k = r.k", " WHERE l.v > 1", {true, true, false, true}},
@@ -118,6 +125,37 @@
       }
   }
 
+  // Under the forced merge join, l and r joined on aOn give, in every join
+  // kind, aMatches and the rows without a partner of the tables the kind
+  // preserves (each row: l.id, r.id).
+  void ExpectMergedPairs(const std::string& aOn, const Rows& aMatches, const Rows& aLeftOnly, const Rows& aRightOnly)
+  {
+    const struct {
+      const char* Name;
+      bool KeepsLeft;
+      bool KeepsRight;
+    } kinds[] = {
+        {"INNER", false, false},
+        {"LEFT", true, false},
+        {"RIGHT", false, true},
+        {"FULL", true, true},
+    };
+    TqvSqlJoinStrategyScope forced(TqvSqlJoinStrategy::Merge);
+    for (const auto& kind : kinds) {
+      const std::string join = std::string(kind.Name) + " JOIN r ON " + aOn;
+      SCOPED_TRACE(join);
+      Rows expected = aMatches;
+      if (kind.KeepsLeft)
+        expected.insert(expected.end(), aLeftOnly.begin(), aLeftOnly.end());
+      if (kind.KeepsRight)
+        expected.insert(expected.end(), aRightOnly.begin(), aRightOnly.end());
+      const Rows rows = Select(platform::Utf8ToUtf16("#L+ SELECT l.id, r.id FROM l " + join));
+      // (An INNER JOIN becomes the SELECT's WHERE: no join expression.)
+      EXPECT_EQ(HasLine(fQuery->Log(), u"Merge join"), kind.KeepsLeft || kind.KeepsRight) << DumpLog();
+      EXPECT_EQ(SortedRows(rows), SortedRows(expected));
+    }
+  }
+
   std::string DumpLog()
   {
     std::string text;
@@ -145,8 +183,11 @@
   Both("CREATE INDEX LByS ON l (s)");
   Both("CREATE INDEX RByS ON r (s)");
   CompareGeneratedJoins();
+  // Keys of two columns through an index of both columns on r too.
+  Both("CREATE INDEX RByKK2 ON r (k, k2)");
+  CompareGeneratedJoins();
   // NULL keys on one side only.
-  Both("DELETE FROM r WHERE k IS NULL OR s IS NULL");
+  Both("DELETE FROM r WHERE k IS NULL OR k2 IS NULL OR s IS NULL");
   CompareGeneratedJoins();
 }
 
@@ -184,41 +225,44 @@
     Both("INSERT INTO l (id, k) VALUES (" + std::to_string(++id) + ", " + k + ")");
   for (const char* k : {"1", "1", "1", "3", "5"})
     Both("INSERT INTO r (id, k) VALUES (" + std::to_string(++id) + ", " + k + ")");
-  TqvSqlJoinStrategyScope forced(TqvSqlJoinStrategy::Merge);
   const Rows matches = {{u"2", u"6"}, {u"2", u"7"}, {u"2", u"8"}, {u"3", u"6"}, {u"3", u"7"}, {u"3", u"8"},
                         {u"5", u"10"}};
   const Rows leftOnly = {{u"1", u"<null>"}, {u"4", u"<null>"}};
   const Rows rightOnly = {{u"<null>", u"9"}};
-  const auto with = [&](std::vector<Rows> aParts) {
-    Rows all;
-    for (const Rows& part : aParts)
-      all.insert(all.end(), part.begin(), part.end());
-    std::sort(all.begin(), all.end());
-    return all;
-  };
-  const struct {
-    const char* Kind;
-    Rows Expected;
-  } cases[] = {
-      {"INNER", with({matches})},
-      {"LEFT", with({matches, leftOnly})},
-      {"RIGHT", with({matches, rightOnly})},
-      {"FULL", with({matches, leftOnly, rightOnly})},
-  };
   for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
     if (indexed) {
       Both("CREATE INDEX LByK ON l (k)");
       Both("CREATE INDEX RByK ON r (k)");
     }
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.Kind) + (indexed ? " indexed" : ""));
-      Rows rows = Select(platform::Utf8ToUtf16(std::string("#L+ SELECT l.id, r.id FROM l ") + c.Kind +
-                                               " JOIN r ON l.k = r.k"));
-      // (An INNER JOIN becomes the SELECT's WHERE: no join expression.)
-      EXPECT_EQ(HasLine(fQuery->Log(), u"Merge join"), std::string(c.Kind) != "INNER");
-      std::sort(rows.begin(), rows.end());
-      EXPECT_EQ(rows, c.Expected);
-    }
+    ExpectMergedPairs("l.k = r.k", matches, leftOnly, rightOnly);
+  }
+}
+
+TEST_F(SqlMergeJoinTest, KeysOfTwoColumnsMatchOnlyWhereBothDoAndNeitherIsNull)
+{
+  // Each side has a group (1, 1), a key of its own with the same k, and a
+  // NULL in k2, in k and in both; r's (2, NULL) lies beside its (2, 1).
+  Both("CREATE TABLE l (id INTEGER, k INTEGER, k2 INTEGER)");
+  Both("CREATE TABLE r (id INTEGER, k INTEGER, k2 INTEGER)");
+  for (const char* values : {"(1, 1, 1)", "(2, 1, 1)", "(3, 1, 2)", "(4, 1, NULL)", "(5, NULL, 1)",
+                             "(6, NULL, NULL)", "(7, 2, 1)"})
+    Both(std::string("INSERT INTO l (id, k, k2) VALUES ") + values);
+  for (const char* values : {"(11, 1, 1)", "(12, 1, 1)", "(13, 1, 3)", "(14, 1, NULL)", "(15, NULL, 1)",
+                             "(16, NULL, NULL)", "(17, 2, 1)", "(18, 2, NULL)"})
+    Both(std::string("INSERT INTO r (id, k, k2) VALUES ") + values);
+  const Rows matches = {{u"1", u"11"}, {u"1", u"12"}, {u"2", u"11"}, {u"2", u"12"}, {u"7", u"17"}};
+  const Rows leftOnly = {{u"3", u"<null>"}, {u"4", u"<null>"}, {u"5", u"<null>"}, {u"6", u"<null>"}};
+  const Rows rightOnly = {{u"<null>", u"13"}, {u"<null>", u"14"}, {u"<null>", u"15"}, {u"<null>", u"16"},
+                          {u"<null>", u"18"}};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    if (indexed) {
+      Both("CREATE INDEX LByKK2 ON l (k, k2)");
+      Both("CREATE INDEX RByKK2 ON r (k, k2)");
+    }
+    for (const char* on : {"l.k = r.k AND l.k2 = r.k2", "l.k2 = r.k2 AND l.k = r.k"})
+      ExpectMergedPairs(on, matches, leftOnly, rightOnly);
   }
 }
 
@@ -366,6 +410,17 @@
   EXPECT_FALSE(HasLine(lines, own));
   // The other side keeps its index.
   EXPECT_TRUE(HasLine(sideLines("SELECT * FROM l LEFT JOIN r ON l.k = r.k AND r.v > 2", u"l"), own));
+
+  // Joined on two columns, an index of the first one alone does not serve a
+  // side; an index of both does.
+  const std::string twoColumns = "SELECT * FROM l LEFT JOIN r ON l.k = r.k AND l.k2 = r.k2";
+  lines = sideLines(twoColumns, u"r");
+  EXPECT_TRUE(HasLine(lines, indirection));
+  EXPECT_FALSE(HasLine(lines, own));
+  Both("CREATE INDEX RByKK2 ON r (k, k2)");
+  lines = sideLines(twoColumns, u"r");
+  EXPECT_TRUE(HasLine(lines, own));
+  EXPECT_FALSE(HasLine(lines, indirection));
 }
 
 // SQL equality lets two floating-point values differ by a tolerance, so
